The raster tests check clipping, but nothing checks the limit set with SetLimit, which lets a part of the frame be redrawn while the rest stays as it was. A leak outside that box would go unnoticed. Please cover clearing, drawing and clipping under a limit, the lifting of the limit, and plain fills cut by a limit, both see-through and opaque.

SoftRaster has two ways of confining its output. SetClip confines drawing, while SetLimit promises that nothing outside its box changes until the limit is lifted, and that includes Clear. None of the tests calls SetLimit. If Clear ignored the box, or if a later SetClip widened the area past it, a partial redraw would damage pixels that should have been kept, and the tests would still pass.

I want two tests, because the promise has two sides. The first uses the letter frames, where a misplaced texel can be read straight from the failure message. The second compares bytes on a striped row, because exact letters cannot express a blended colour. I considered giving the existing copy cases a limit field, but each of those starts from a cleared frame and draws a single rectangle. A limit matters most when the frame already holds something, so a sequence of steps on one raster fits better.

For the letter test, the picture drawn at column 1 gives the rows ".abcd.", ".efgh." and "......". With the limit {2, 1, 5, 3}, which is columns 2 to 4 of rows 1 and 2, Clear must leave ".abcd." and ".e....". If Clear ignored the limit, every row would be "......". Drawing the mirrored picture at the same place must then give ".egfe." in row 1 and leave row 0 untouched. The clip step uses a rectangle that covers columns 0 to 3, so it reaches outside the limit on the left and above. Only columns 2 and 3 of row 1 may change, which gives ".ebce.". I draw the picture upside down there, because the upright one would put the same letters back in row 0 and hide a leak.

The last step of that test lifts the limit and then the clip, and clears once more. Every row must become background, which shows that the limit does not linger. I lift the limit first because SetClip works within the limit, so a null clip set afterwards should stand for the whole frame. I do not want the test to depend on what SetLimit does to a clip that is already set, since the header does not say.

For the fill test, a veil drawn over all 41 pixels under the limit {3, 0, 38, 1} must equal the same veil drawn without a limit as a rectangle of 35 pixels from x = 3. Alpha 90 needs blending and alpha 255 replaces the pixel, so both kinds of fill are covered. If the limit were ignored at alpha 255, pixel 0 would turn from its stripe colour (0, 255, 40) into (200, 40, 10), and the comparison would fail. Comparing the whole row also checks the three pixels on either side. The expectations follow from the documented behaviour of SetLimit, SetClip and Clear, so the rasteriser itself should need no change.

@@ -139,6 +139,35 @@
   const Color32 out = raster.ToBitmap().At(0, 0);
   EXPECT_NEAR(out.r, 64 + 96, 1);
   EXPECT_NEAR(out.a, 255, 1);
+}
+
+TEST(SoftRasterTest, ALimitKeepsTheRestOfTheFrameUntilItIsLifted) {
+  const auto rgba = Picture(false);
+  SoftTexture texture;
+  texture.Load(rgba.data(), 4, 2);
+  SoftRaster raster(6, 3);
+  raster.Clear(kBackground);
+  raster.DrawRect(&texture, {0, 0, 1, 1}, {1, 0, 4, 2}, {255, 255, 255, 255});
+
+  // Columns 2 to 4 of rows 1 and 2: clearing takes f, g and h and leaves the rest.
+  const PixelBox limit{2, 1, 5, 3};
+  raster.SetLimit(&limit);
+  raster.Clear(kBackground);
+  EXPECT_EQ(Frame(raster), (std::vector<std::string>{".abcd.", ".e....", "......"}));
+  raster.DrawRect(&texture, {1, 0, -1, 1}, {1, 0, 4, 2}, {255, 255, 255, 255});
+  EXPECT_EQ(Frame(raster), (std::vector<std::string>{".abcd.", ".egfe.", "......"}));
+
+  // The clip reaches past the limit but must not widen it: only columns 2 and 3 are in both. The
+  // picture is upside down so that a leak into row 0 would change its letters.
+  const Rect clip{0, 0, 4, 3};
+  raster.SetClip(&clip);
+  raster.DrawRect(&texture, {0, 1, 1, -1}, {1, 0, 4, 2}, {255, 255, 255, 255});
+  EXPECT_EQ(Frame(raster), (std::vector<std::string>{".abcd.", ".ebce.", "......"}));
+
+  raster.SetLimit(nullptr);
+  raster.SetClip(nullptr);
+  raster.Clear(kBackground);
+  EXPECT_EQ(Frame(raster), (std::vector<std::string>{"......", "......", "......"}));
 }
 
 TEST(SoftRasterTest, ReloadingReplacesEveryCopyEvenAtANewSize) {
@@ -411,6 +440,19 @@
   }
 }
 
+TEST(SoftRasterBlendTest, AFillCutByALimitIsTheFillOfThatPart) {
+  for (const uint8_t alpha : {90, 255}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+    const Color32 veil{200, 40, 10, alpha};
+    const PixelBox limit{3, 0, 38, 1};
+    SoftRaster limited = Striped(41), part = Striped(41);
+    limited.SetLimit(&limit);
+    limited.DrawRect(nullptr, {0, 0, 1, 1}, {0, 0, 41, 1}, veil);
+    part.DrawRect(nullptr, {0, 0, 1, 1}, {3, 0, 35, 1}, veil);
+    EXPECT_EQ(limited.ToBitmap().rgba, part.ToBitmap().rgba);
+  }
+}
+
 TEST(SoftRasterBlendTest, AFillOverAnotherFrameIsItsCopyWithTheFillDrawn) {
   const SoftRaster under = Striped(41);
   // 0 must leave a pure copy and 255 must hide what was copied; 90 needs both pixels blended.
